Two explosion tests can pass without the behaviour they describe. The wall test never shows that the blast pushes an unshielded crate, and the test of the stored force never shows that the second blast reaches its target. Both should fail when that happens, so that a broken blast is noticed.

In the wall test, the shielded crate is expected to keep an x velocity of about 0, and the comment says that only the wall can explain this. The sole control is the open target, whose single hit proves damage but not pushing. If the blast stopped pushing bodies altogether, the crate would still read 0, `open->hits` would still be 1, and the test would pass for the wrong reason. The test of the stored force has a similar hole. The long `Init` stores 40, 5 and 500, so the checks on `MaxForce`, `MaxDamage` and `ExplosionRange` hold even if the following `Init(nullptr)` does nothing.

For the wall I want a control that differs from the shielded crate only in its side, so I place a second crate of mass 10 at (-3, 0, 1.5), the mirror image of the one at (3, 0, 1.5). Dropping the wall and firing again would also work, but it would mix two blasts in one case. For the stored force, the target itself is the best witness. `Target` counts its hits and sums its damage, so reading it after each call separates the two blasts. Moving the target between the calls would separate them too, but it would also make the test depend on how physics queries follow a moved collider.

The open crate is thrown towards negative x, so I expect a velocity below -0.1 instead of an exact figure, because the exact speed depends on a multiplier that this test does not set. With pushes broken, its velocity stays near 0 and the new check fails, whereas the present checks all pass. The crate sits beside the open target with a gap in z and is pushed away from it, so the two should not disturb each other.

For the stored values, the near face at 2.5 is half of the range of 5, so each blast deals 20 of the maximum 40. The target should read one hit and 20 damage after the long form, then two hits and 40 damage after the short one. If the second call did nothing, the target would stay at 1 and 20, which the present lines accept and the new ones reject. `Explosion` clears its list of hurt entities once a blast is over, so the same target can be hit again, and the fixture gives it 1000 health, which 40 damage does not threaten. The comments beside both checks have to explain what the controls prove.

@@ -75,18 +75,21 @@
 }
 
 // The wall crosses the line from the centre to both the target and the crate. The crate weighs 10,
-// well over the mass limit for pushes, so only the wall can explain its standing still. The open
-// target on the other side proves that the blast went off.
+// well over the mass limit for pushes, and its mirror image on the open side is thrown by the same
+// blast, so only the wall can explain its standing still. The open target proves in the same way
+// that the blast deals damage.
 TEST_F(ExplosionTest, AWallOnTheBlockerLayersShieldsFromDamageAndPush) {
   MakeWall(Vector3(1.5f, 0, 0), Vector3(0.2f, 6, 6));
   Target* behind = MakeTarget("Behind", Vector3(3, 0, 0));
   engine::Rigidbody* crate = MakeBody("Crate", Vector3(3, 0, 1.5f), 10);
   Target* open = MakeTarget("Open", Vector3(-3, 0, 0));
+  engine::Rigidbody* openCrate = MakeBody("Crate", Vector3(-3, 0, 1.5f), 10);
   MakeExplosion(Vector3(0))->Init(nullptr);
   Step();
   EXPECT_EQ(behind->hits, 0);
   EXPECT_NEAR(crate->velocity().x, 0, 1e-3f);
   EXPECT_EQ(open->hits, 1);
+  EXPECT_LT(openCrate->velocity().x, -0.1f);
 }
 
 TEST_F(ExplosionTest, TheIgnoredObjectAndEverythingBelowItAreSpared) {
@@ -212,12 +215,17 @@
 }
 
 TEST_F(ExplosionTest, TheForceOfTheOverloadWithForceStaysForTheNextBlast) {
-  MakeTarget("Target", Vector3(3, 0, 0));
+  Target* target = MakeTarget("Target", Vector3(3, 0, 0));
   Explosion* blast = MakeExplosion(Vector3(0));
   blast->Init(nullptr, 40, 5, 500);
+  EXPECT_EQ(target->hits, 1);
+  EXPECT_NEAR(target->taken, 20, 0.01f);
   // The short overload reuses what the long one stored. The face at 2.5 is now half of the range
-  // of 5, which leaves 20 damage and 250 force.
-  blast->Init(nullptr);
+  // of 5, which leaves 20 damage and 250 force. The values read from the blast would be the same
+  // after the first call alone, so the target has to show that the second one went off too.
+  blast->Init(nullptr);
+  EXPECT_EQ(target->hits, 2);
+  EXPECT_NEAR(target->taken, 20 * 2, 0.01f);
   EXPECT_EQ(blast->MaxForce, 500);
   EXPECT_EQ(blast->MaxDamage, 40);
   EXPECT_EQ(blast->ExplosionRange, 5);
